The cached ads settings record takes its text fields from the JSON resource, but fixBannerSmallSize, customSafeBannerArea, autoReLoadMax, ratioInterPerReward and useAdmobTestAdUnitId keep their built-in defaults whatever the resource says. Setting them there has no effect and gives no hint of that. These five should be taken from the resource under their field names. A value of the wrong type or out of range should leave the default in place.

The reader of the resource copies text values such as AppleAppId and the two privacy policy addresses into the record, and then returns it. The five settings in question are a mix of bool, int and float, and nothing between the last text call and the return looks them up. For example, a resource with "autoReLoadMax": 7 and "fixBannerSmallSize": true gives a record where autoReLoadMax is still 3 and fixBannerSmallSize is still false, because those are the defaults in the class. With the new lookups the same resource gives 7 and true.

I keep the pattern that text already sets: a small local lambda takes a key and a reference to the field, and assigns only when the value is usable. One lambda handles booleans, one handles whole numbers and one handles the float ratio. Calling nlohmann's value() with a default would be shorter, but it throws when a key holds an incompatible type, so one mistyped setting would cost the caller the whole record. A single template for all three types would also be possible, but nlohmann converts between numeric types without complaint, so it would turn 2.5 into 2 for an int field.

The whole-number case needs the most care. I accept only JSON integers and read them as std::int64_t before comparing them with the range of int, because reading straight into an int would silently wrap a large value. An unsigned value above the int64 range becomes negative in that conversion, so the check against zero refuses it too. I also refuse negative values, since a negative retry limit or banner area has no sensible meaning. So "customSafeBannerArea": -10 leaves 50 in place, and so does "customSafeBannerArea": 50.5. The value 0 is accepted for both int fields.

The ratio accepts any JSON number that is not negative and fits a float, so both 4 and 2.5 work. I compare it as a double before narrowing, because converting a double that is outside the range of float is undefined behaviour. For a boolean I accept true and false only. The numbers 0 and 1 are not treated as booleans, just as a number is probably not accepted for a text field today. A refused value is not logged, and the default stays. The range checks need limits and cstdint among the includes.

A test should load a resource with all five keys set to values other than the defaults and check each field. It should then load one with a string for autoReLoadMax, a negative customSafeBannerArea and a number for useAdmobTestAdUnitId, and expect 3, 50 and false. A resource without these keys must still give the defaults. The record is cached, so the test has to call ClearCache between resources. The network list and its flags are not involved in these lookups, so the existing expectation that the shared record reports 5 should hold. It still has to be checked whether the packaged resource already carries any of these keys, because its values would now take effect.

@@ -7,6 +7,8 @@
 #include "ads/legacy/AdsSettings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +45,32 @@
     text("AppleAppId", s->AppleAppId);
     text("urlPrivacyPolicyANDROID", s->urlPrivacyPolicyANDROID);
     text("urlPrivacyPolicyIOS", s->urlPrivacyPolicyIOS);
+    // The settings below are optional too: a key that is absent or holds a refused value leaves the
+    // field at its default.
+    auto flag = [&](const char* key, bool& out) {
+        auto it = doc.find(key);
+        if (it != doc.end() && it->is_boolean()) out = it->get<bool>();
+    };
+    // Takes a whole number that is not negative and fits an int; a fraction is refused, not cut off.
+    auto count = [&](const char* key, int& out) {
+        auto it = doc.find(key);
+        if (it == doc.end() || !it->is_number_integer()) return;
+        // An unsigned value beyond the int64 range turns negative here and is refused as well.
+        const auto value = it->get<std::int64_t>();
+        if (value >= 0 && value <= std::numeric_limits<int>::max()) out = static_cast<int>(value);
+    };
+    auto ratio = [&](const char* key, float& out) {
+        auto it = doc.find(key);
+        if (it == doc.end() || !it->is_number()) return;
+        // Compared as a double, since converting a value outside the range of float is undefined.
+        const double value = it->get<double>();
+        if (value >= 0 && value <= std::numeric_limits<float>::max()) out = static_cast<float>(value);
+    };
+    flag("fixBannerSmallSize", s->fixBannerSmallSize);
+    count("customSafeBannerArea", s->customSafeBannerArea);
+    count("autoReLoadMax", s->autoReLoadMax);
+    ratio("ratioInterPerReward", s->ratioInterPerReward);
+    flag("useAdmobTestAdUnitId", s->useAdmobTestAdUnitId);
     return s;
 }
 
